A song without a ReplayGain track peak tag counts as having an unknown peak, even when its Sound Check value holds one. A boosted quiet song can then clip. Use the Sound Check peak for such songs, and leave the peak silently unknown where the value has none.

ReadLoudness fills trackPeak only from replaygain_track_peak. When that tag is absent, trackPeak keeps its default of 0, which SongLoudness defines as unknown. LoudnessFactor promises never to push the peak past full scale, but it can only keep that promise with a known peak. A song that carries just iTunNORM therefore gets a gain with no clipping limit, although a complete iTunNORM value also stores the largest sample of each channel in its seventh and eighth hexadecimal fields, on a scale where 32768 is full scale.

I add a file-local helper that walks the first eight fields, keeps the louder of the last two and divides it by 32768. ParseSoundCheck stays as it is, because it is declared in the header with a gain-only signature and must still accept a value with just two fields. ReadLoudness calls the helper only when replaygain_track_peak is absent, so the presence of the tag decides, as it already does for the gain. A malformed replaygain_track_peak is still noted and still leaves trackPeak at 0. The peak describes the samples and not the gain, so it is also useful when the gain comes from replaygain_track_gain. The comment saying that iTunNORM is read only when the gain tag is absent has to be narrowed to the gain.

Take an iTunNORM whose seventh field is 00004000 and whose eighth is 00003000. Today trackPeak is 0; afterwards it is 16384 / 32768, which is 0.5, so the factor can be at most 2. With only "000003E8 000007D0", the helper finds no third field and returns false, so trackPeak stays 0 as it does today. That adds no line to problems, since a short value is still good for the gain.

Two zero peak fields also mean unknown, and a result of 100 or more is rejected, matching the range the header gives for ParsePeak. Tests should pin down the 0.5 case, the short value, and a replaygain_track_peak that takes precedence over iTunNORM, both when it is valid and when it is malformed.

@@ -30,6 +30,24 @@
   if (end == begin || !std::isfinite(v)) return false;
   *value = v;
   *rest = Trimmed(end);
+  return true;
+}
+
+// Fields 7 and 8 of a Sound Check value are the largest sample of each channel, with 32768 as full
+// scale. False when the value is too short to hold them, or for a peak outside ParsePeak's range.
+bool SoundCheckPeak(const std::string& text, double* peak) {
+  const char* p = text.c_str();
+  unsigned long louder = 0;
+  for (int field = 1; field <= 8; ++field) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    if (end == p || (*end != ' ' && *end != '\0')) return false;
+    if (field >= 7 && v > louder) louder = v;
+    p = end;
+  }
+  const double linear = static_cast<double>(louder) / 32768.0;
+  if (linear <= 0 || linear >= 100) return false;
+  *peak = linear;
   return true;
 }
 }  // namespace
@@ -82,8 +100,8 @@
   auto note = [problems](const char* name, const std::string& value) {
     if (problems) *problems += std::string(name) + ": malformed value \"" + value + "\" ignored\n";
   };
-  // The presence of the ReplayGain tag decides, not its validity: iTunNORM is read only when that
-  // tag is absent.
+  // The presence of the ReplayGain tag decides, not its validity: iTunNORM gives the gain only
+  // when that tag is absent. The same holds for the track peak below.
   if (const std::string* v = find("replaygain_track_gain")) {
     l.hasTrack = ParseGainDb(*v, &l.trackGain);
     if (!l.hasTrack) note("replaygain_track_gain", *v);
@@ -97,6 +115,8 @@
   }
   if (const std::string* v = find("replaygain_track_peak")) {
     if (!ParsePeak(*v, &l.trackPeak)) note("replaygain_track_peak", *v);
+  } else if (const std::string* n = find("iTunNORM")) {
+    SoundCheckPeak(*n, &l.trackPeak);  // a value without a peak is no problem to note
   }
   if (const std::string* v = find("replaygain_album_peak")) {
     if (!ParsePeak(*v, &l.albumPeak)) note("replaygain_album_peak", *v);
